The show's two 3D scenes animate correctly only from time zero onwards. At most negative times the animation is refused, and the second scene's camera climbs with every draw. Negative times should continue the same loop backwards, so that a clock can start early or rewind.

Both draw functions turn t into a percentage with the % operator, which keeps the sign of t in C++. For a negative t that is not a whole multiple of the period, the percentage is therefore negative. animateScene accepts 0 to 100 only; otherwise it returns 1 and leaves the scene unchanged. The draw functions ignore that result, so the first scene is rendered in whatever pose it last had. The second scene fares worse: eye.z is multiplied by 1.2 after the animation step, on the assumption that the step has just written a fresh camera position. When the step is refused, the already raised value is raised again, giving a factor of 1.44 after one such draw and more after each further one.

With t = -250 the first scene asks for -25 percent today and stays frozen; wrapped into the loop, tick 750 gives 75 percent. With t = -1 the second scene asks for about -0.03 percent today; wrapped, tick 2999 gives about 99.97 percent, the pose just before the loop restarts. Exact multiples such as -3000 already give 0 and still do.

Clamping negative times to 0 would also stop the refusals, but the scene would stand still until time zero and a rewinding clock would lose its motion. Skipping the 1.2 factor when animateScene fails would cure only the climbing camera. Wrapping the remainder deals with both effects for negative times, and one small helper serves both scenes, with each period named once. I keep the multipliers 0.1f and 0.033333335f as they are, so the float results for non-negative times are identical. The remainder lies strictly between minus the period and the period, so adding the period once is enough and cannot overflow, even for the smallest int32_t.

The panorama scene passes 8 * d and the beach scene passes d; whether either clock ever goes below zero still has to be checked. A test should compare the camera position after drawing at -1 and at 2999 for the second scene, and at -250 and 750 for the first. It should also draw the second scene twice at the same negative time and expect the same eye height.

@@ -30,6 +30,16 @@
 constexpr float GROUND_MAPPING_SCALE = 0.33333334f;  // the sand repeats three times less often
 constexpr char GROUND_MATERIAL[] = "HIEKKA";
 constexpr char SAND_TEXTURE_NAME[] = "STUCCO.JPG";  // the name the material text uses
+constexpr int32_t FIRST_LOOP_TICKS = 1000;   // one run through the first scene's segment
+constexpr int32_t SECOND_LOOP_TICKS = 3000;  // one run through the second scene's segment
+
+// The tick within a loop of period ticks at time t: 0 to period - 1. Negative
+// times continue the loop backwards, so -1 is the last tick of a run.
+int32_t loopTick(int32_t t, int32_t period)
+{
+    const int32_t tick = t % period;
+    return tick < 0 ? tick + period : tick;
+}
 
 struct ShowScene {
     Scene setUp;
@@ -126,14 +136,14 @@
 void drawFirst3DScene(int32_t t)
 {
     setLighting(96, 160);
-    animateScene(&firstScene.drawn, float(t % 1000) * 0.1f);
+    animateScene(&firstScene.drawn, float(loopTick(t, FIRST_LOOP_TICKS)) * 0.1f);
     renderScene(&firstScene.drawn);
 }
 
 void drawSecond3DScene(int32_t t)
 {
     setLighting(96, 160);
-    animateScene(&secondScene.drawn, float(t % 3000) * 0.033333335f);
+    animateScene(&secondScene.drawn, float(loopTick(t, SECOND_LOOP_TICKS)) * 0.033333335f);
     // The camera flies a fifth higher than the data says.
     Vec3& eye = secondScene.drawn.cameraPosition;
     eye.z = float(double(eye.z) * 1.2);
